When a landscape object is made of several pieces, a damaging shot is tested against the first piece only. A shot that crosses the second or third piece therefore damages the first piece's nearest face group, and the reported point and direction belong to the wrong place. vxCollideActorTile should look for the struck face on the object's other pieces too, prefer a crossed face on any of them over a merely near one, and take the group, stage limit and reported position from the piece that holds it. Single-piece objects and the existing collision queries must keep their results.

vxCollideActorTile works on a DamagePieces list, and the list is treated as a whole in two places: the loop that swaps in damage copies writes back pieces.model[n] and pieces.actor[n], and vxDamageApplyGroup receives pieces.model with pieces.count. Between those two steps, however, the code narrows to pieces.actor[0]. The crossing test, the nearest-face fallback and the stage limit from vxDamageLastStage all use the first piece alone.

That gap decides which group is damaged. If the segment crosses a face of the second piece, vxCollideBoxObject finds nothing on the first piece, and vxNearestObjectFace then picks whichever face of the first piece lies closest to p0. The group number and the level are read from that face, so the damage goes to a group the shot never touched. The outputs are derived from the same wrong face.

The search has to run over the pieces, and the order of preference matters. A crossed face on any piece is better evidence than a near face on the first one, so I want one full pass for crossings and a second pass for the nearest face only when the first pass finds nothing. Trying both tests on one piece before moving to the next would not work, because the fallback has no range limit and would nearly always succeed on the first piece.

Within a pass, the candidates of different pieces must be compared by distance. vxCollideBoxObject cannot support that as it stands: it answers 0 or 1, and BoxHit carries the face, object, point, corners and delta but no distance. Adding a field to BoxHit would change a header that other code includes. Taking the first piece with any crossing would be simpler, but the answer would then depend on list order when a segment crosses two pieces.

Both searches already keep a running local called best, starting at INT64_MAX. I turn that local into a reference parameter of two internal functions, crossedFace and nearestFace. The caller passes the same variable for each piece, so a later piece reports a face only if it is closer than what has been found so far. The geometry between the head and the tail of each search stays where it is, which keeps the risk low.

vxCollideBoxObject and vxNearestObjectFace remain as thin functions with their present signatures. Each starts best at INT64_MAX and makes one call, so they return what they return today. The first is called directly by the tests, with oneSided both 0 and 1, so that parameter passes straight through. The nearest-face search needs one extra care: today it answers best != INT64_MAX, which would be wrong once best can arrive already lowered by an earlier piece. It therefore tracks its own found flag.

findPieceFace ties this together and returns a small PieceFace record holding the piece, object and face indices, with a piece of -1 when there is no face at all. The two passes use separate limits, because the crossing search measures a plain distance to a plane, while the fallback measures a squared distance. Sharing one variable between the passes would only be safe by accident, and two names make the difference in units clear.

Take a two-piece object where the segment crosses a face of the first piece whose plane is 20 raw units from p0, and a face of the second piece whose plane is 5 units away. Today the first piece's face is used and the second piece is never looked at. With the new search, best goes from INT64_MAX to 20 on the first piece and to 5 on the second, so the result is piece 1. If the first piece is not crossed at all, today's code takes that piece's nearest face; the new code still returns the crossed face of piece 1.

For the fallback, suppose no face is crossed, the nearest face mean of the first piece differs from p0 by 0x800 along x only, and that of the second piece by 0x400. vxFixMul gives 64 for the first and 16 for the second. Today the face at 64 is chosen because its piece is first. The new pass lowers the limit to 64, then to 16, and returns the second piece. vxFixMul drops the low 16 bits of each product, so very close faces can tie; the strict comparison then keeps the earlier piece, which is also the piece chosen today.

The stage limit must follow the chosen piece. A face with flags of 0x05020000 is in group 5 at level 2. If that face belongs to the second piece and that piece's last stage is 2, the call should return -1, even if the first piece could go on to stage 3. Reading the limit from pieces.model[0] would let the damage through in that case, and would refuse it wrongly in the reverse case. I therefore index pieces.model with the struck piece. vxDamageApplyGroup still receives the whole list, so the group is raised across the pieces exactly as before.

The reported point needs the same actor. The last statement moves the face centre through the local matrix of the actor's first part, and since actor now names the struck piece's actor, the point lands on that piece. This matters because DamagePieces stores a tile for each piece, so the pieces need not stand on the same tile. dx, dy and heading come from the face itself and follow automatically. I leave the choice of the first part's matrix alone, since that is a separate question from which piece was hit.

Some pieces may have no actor or no model, for instance when the actor lies outside the view array or when a replacement gives none back. findPieceFace passes over a missing actor, and both searches refuse a null model. A missing model on the piece that comes first no longer ends the call when another piece can answer; -1 is returned when no piece yields a face. The search still runs after the replacement loop, since any entry may have been swapped there.

One point still has to be checked: whether a freshly swapped-in actor already has view vertices when the search reads them. Probably it is filled by the next transform, in which case its faces measure as if they sat at one spot. The present code has the same exposure for the first piece, so I do not try to solve it here. Pieces swapped in together would tie with each other and leave the first one chosen.

Tests should pin down an object with two pieces: a segment crossing only the second piece damages the group of its face and reports a point on it; a segment crossing both takes the closer plane; and a miss takes the nearest face mean over both pieces. A case where the two models have different last stages should show that the limit comes from the struck piece. A single-piece object should give the same group, point and heading as before, because each pass then makes one call with best at INT64_MAX.

@@ -3,9 +3,10 @@
  * into damage with sound and effect. The face tests read the view vertices and normals in the
  * actor's parts, so the transform must have run first and the segment must be in the same space.
  * The crossing test turns each face flat, which reduces the rest to two dimensions; the
- * see-through test continues in that turned frame to find a texel. The damage path falls back to
- * the nearest face when none is crossed, then raises the damage level of that face's group. The
- * installed services and the two cooldowns are the state shared between calls.
+ * see-through test continues in that turned frame to find a texel. The damage path searches the
+ * pieces an object is made of, falls back to the nearest face when none is crossed, then raises
+ * the damage level of that face's group. The installed services and the two cooldowns are the
+ * state shared between calls.
  */
 #include "ObjectCollision.h"
 
@@ -72,13 +73,15 @@
   bitmap[256 * ((x >> 4) + across * (y >> 4)) + (y & 15) * 16 + (x & 15)] = 255;
 }
 
+namespace {
+
 // Finds the face whose plane is closest to p0 among those the line through p0 and p1 crosses
 // inside their outline. With oneSided set, faces on one side of p0 are ignored. The hit may be
-// null when only the answer matters.
-int32_t vxCollideBoxObject(const FixVector* p0, const FixVector* p1, ModelImage* model, ScapeActor* actor, BoxHit* hit,
-                           int32_t oneSided) {
-  if (!model || !actor || !actor->parts) return 0;
-  int64_t best = INT64_MAX;
+// null when only the answer matters. Only a face closer than best counts, and best then takes its
+// distance, so a caller can pass one best through several models and keep the closest hit.
+bool crossedFace(const FixVector* p0, const FixVector* p1, ModelImage* model, ScapeActor* actor, BoxHit* hit,
+                 int32_t oneSided, int64_t& best) {
+  if (!model || !actor || !actor->parts) return false;
   bool found = false;
   for (uint32_t i = 0; i < model->objectCount; ++i) {
     const ActorPart& part = actor->parts.get()[i];
@@ -143,14 +146,16 @@
       }
     }
   }
-  return found ? 1 : 0;
-}
-
-// Compares squared distances from p0 to the mean of each face's corners, with no limit on range.
-// face and object must not be null; they stay unwritten when 0 is returned.
-int32_t vxNearestObjectFace(const FixVector* p0, ModelImage* model, ScapeActor* actor, int32_t* face, int32_t* object) {
-  if (!model || !actor || !actor->parts) return 0;
-  int64_t best = INT64_MAX;
+  return found;
+}
+
+// Compares squared distances from p0 to the mean of each face's corners, with no limit on range
+// except best, which is used as in crossedFace but holds a squared distance. face and object must
+// not be null; they stay unwritten when false is returned.
+bool nearestFace(const FixVector* p0, ModelImage* model, ScapeActor* actor, int32_t* face, int32_t* object,
+                 int64_t& best) {
+  if (!model || !actor || !actor->parts) return false;
+  bool found = false;
   for (uint32_t i = 0; i < model->objectCount; ++i) {
     const ActorPart& part = actor->parts.get()[i];
     const Face* faces = part.lods[0].faces.get();
@@ -164,10 +169,54 @@
       for (int k = 0; k < n; ++k) sx += view[idx[k]].x, sy += view[idx[k]].y, sz += view[idx[k]].z;
       const Fixed dx = Fixed(sx / n) - p0->x, dy = Fixed(sy / n) - p0->y, dz = Fixed(sz / n) - p0->z;
       const int64_t d = int64_t(vxFixMul(dx, dx)) + vxFixMul(dy, dy) + vxFixMul(dz, dz);
-      if (d < best) best = d, *face = j, *object = int32_t(i);
+      if (d < best) best = d, found = true, *face = j, *object = int32_t(i);
     }
   }
-  return best != INT64_MAX;
+  return found;
+}
+
+// A face on one of an object's pieces: the piece's index in the list, then the model object and
+// the face inside that piece. A piece of -1 means that no face was found.
+struct PieceFace {
+  int32_t piece = -1, object = -1, face = -1;
+};
+
+// Prefers the closest crossed face of all pieces; only when no piece is crossed does the nearest
+// face count. At equal distance the earlier piece wins. Pieces without an actor are passed over.
+PieceFace findPieceFace(const FixVector* p0, const FixVector* p1, const DamagePieces& pieces) {
+  PieceFace result;
+  int64_t closestPlane = INT64_MAX;
+  for (int32_t n = 0; n < pieces.count; ++n) {
+    ScapeActor* actor = pieces.actor[n];
+    BoxHit hit;
+    if (actor && crossedFace(p0, p1, actor->model.get(), actor, &hit, 1, closestPlane))
+      result = PieceFace{n, hit.object, hit.face};
+  }
+  if (result.piece >= 0) return result;
+  // A separate limit, because this search measures squared distances.
+  int64_t closestMean = INT64_MAX;
+  for (int32_t n = 0; n < pieces.count; ++n) {
+    ScapeActor* actor = pieces.actor[n];
+    int32_t face = -1, object = -1;
+    if (actor && nearestFace(p0, actor->model.get(), actor, &face, &object, closestMean))
+      result = PieceFace{n, object, face};
+  }
+  return result;
+}
+
+}  // namespace
+
+// The crossing search on a single model; the hit stays unwritten when 0 is returned.
+int32_t vxCollideBoxObject(const FixVector* p0, const FixVector* p1, ModelImage* model, ScapeActor* actor, BoxHit* hit,
+                           int32_t oneSided) {
+  int64_t best = INT64_MAX;
+  return crossedFace(p0, p1, model, actor, hit, oneSided, best) ? 1 : 0;
+}
+
+// The nearest-face search on a single model; face and object stay unwritten when 0 is returned.
+int32_t vxNearestObjectFace(const FixVector* p0, ModelImage* model, ScapeActor* actor, int32_t* face, int32_t* object) {
+  int64_t best = INT64_MAX;
+  return nearestFace(p0, model, actor, face, object, best) ? 1 : 0;
 }
 
 // Finds where the crossed face was hit in its texture, then counts opaque texels around that spot.
@@ -277,6 +326,8 @@
 }
 
 // Damages the face group that was hit on a tile's object and reports where and in which direction.
+// The face may lie on any piece in the list; its group, the stage limit and the reported point all
+// come from the piece that holds it.
 // Returns 1, or -1 when nothing could be damaged; the outputs are written only on 1.
 int32_t vxCollideActorTile(const FixVector* p0, const FixVector* p1, int32_t tileX, int32_t tileY, int32_t p,
                            FixVector* point, int32_t* dx, int32_t* dy, int32_t* heading) {
@@ -295,20 +346,16 @@
     pieces.model[n] = copy;
     pieces.actor[n] = replaced;
   }
-  // Read only after the loop, because the first piece may just have been replaced.
-  ScapeActor* actor = pieces.actor[0];
-  ModelImage* model = actor ? actor->model.get() : nullptr;
-  if (!model) return -1;
-  BoxHit hit;
-  int32_t faceIndex = -1, object = -1;
-  if (vxCollideBoxObject(p0, p1, model, actor, &hit, 1)) faceIndex = hit.face, object = hit.object;
-  else if (!vxNearestObjectFace(p0, model, actor, &faceIndex, &object)) return -1;
-  const ModelLod& lod = model->object(uint32_t(object)).lods[0];
-  const Face& f = lod.faces.get()[faceIndex];
+  // Searched only after the loop, because any piece may just have been replaced.
+  const PieceFace struck = findPieceFace(p0, p1, pieces);
+  if (struck.piece < 0) return -1;
+  ScapeActor* actor = pieces.actor[struck.piece];
+  const ModelLod& lod = actor->model->object(uint32_t(struck.object)).lods[0];
+  const Face& f = lod.faces.get()[struck.face];
   // Flags of 0x05020000 give group 5 at level 2, which is then raised to level 3. A face already
-  // at the last stage ends the call before any damage is applied.
+  // at the last stage of its own piece's model ends the call before any damage is applied.
   const int32_t group = int32_t((f.flags >> 24) & 0x7F), level = int32_t((f.flags >> 16) & 15);
-  if (level >= vxDamageLastStage(pieces.model[0])) return -1;
+  if (level >= vxDamageLastStage(pieces.model[struck.piece])) return -1;
   vxDamageApplyGroup(pieces.model, pieces.count, group, level + 1);
   int32_t idx[4];
   const int n = cornersOf(f, idx);
@@ -327,6 +374,7 @@
   *dx = vxFixMul(vxFixCos(a3), a1);
   *dy = vxFixMul(vxFixSin(a3), a1);
   *heading = a3 + 0x10000;
+  // The struck piece's own actor places the point, since the pieces may stand on different tiles.
   vxTransformPoint(point, &actor->parts.get()[0].local, &centre);
   return 1;
 }
